The whole-body checks in the HTTP bodies end-to-end test each cover a single framing. The largest audio body goes out only with a Content-Length, and the largest location body only in chunks of 100000 bytes. Neither waits for "100 Continue", although the held requests do. A service that mishandles the other framing, or a full-size chunk, would still pass.

On both routes, send the largest body by Content-Length at once, by Content-Length after "100 Continue", in 100000-byte chunks at once, and as one full-size chunk after "100 Continue". Keep the present checks, and make failures name the framing.

The test does two things. It holds many requests that announce a large body and send three bytes of it, and it checks that a whole body sent meanwhile still arrives. The first part exercises two kinds of announcement, because `TBodyCase::Chunked` chooses between a chunk's size line and Content-Length. The second part goes through the `Whole` function pointer, and each of the two functions behind it knows exactly one way to send a body.

`AudioArrivesWhole` calls `PostHead(AudioTarget, pcm.size(), false, false)`, so it uses Content-Length and no Expect header. `LocationBodyArrivesWhole` calls `PostHead(LocationTarget, 0, true, false)`, so it uses chunks and again no Expect header. The audio route therefore never gets a complete chunked body from this test, and the location route never gets a complete body by length. The value of `Chunked` in the case does not reach either function.

There is a second hole in the held part. A chunked held request sends its size line and "abc" only after the interim answer has arrived, and nothing is read from that connection afterwards. If the service refused a chunk as large as the route's limit, the memory measurement would still look good, because a refused request costs little. Only a request that announces such a chunk and then delivers it in full shows that the size line is acceptable.

So I want each whole-body function to go through a short list of ways to send the body. Two of them are the ways used today: Content-Length in one go, and chunks of at most 100000 bytes in one go. The other two match how the held requests begin: the head with Expect: 100-continue, a wait for the interim answer, and then the body, either by length or as a single chunk of full size.

The obvious alternative is to pass `c.Chunked` on to `Whole` and let each case send its body in its own framing. That is smaller, but it loses combinations that run now, for instance a chunked location body while requests announced by length are held. Running all the ways in every case keeps what is checked today and only adds to it. It also leaves the signature of `Whole` alone, so the table of cases needs no change.

Another option is to add cases to the parameter table, one per framing. Each would start a service and hold the full set of requests again, only to vary what happens after the measurement. The framing of the whole body has no bearing on the growth figure, which is taken before `c.Whole(*server)` runs. A loop inside the functions is cheaper and keeps the measurement exactly where it is.

The list is a constant array of a small struct with a name, the largest chunk and whether to wait for the interim answer. A chunk size of 0 means Content-Length, and `std::string::npos` means one chunk, which fits `substr` directly because it then returns the whole rest. The chunking loop has to advance by the length of the piece it actually took, not by the requested size, so that `npos` does not depend on unsigned wrap-around.

The location body makes a good example. `DefaultLimit` is 1024 * 1024, which is 1048576 bytes. Today it always leaves as eleven chunks: ten with the size line 186a0, which is 100000 in hexadecimal, and a last one of 48576 bytes with the size line bdc0. With the new list that request is still sent. In addition the same bytes go out after a Content-Length of 1048576, once at once and once on request, and as a single chunk whose size line is 100000 in hexadecimal digits, followed by the terminating zero chunk.

On the audio side one phone can serve all the posts, but its buffer only ever grows. Waiting for `pcm.size()` bytes would succeed immediately on the second post, because the first body is already there. I therefore accumulate everything sent and wait for that total, and then compare the phone's whole buffer with it. On the first post this is precisely today's comparison, and on later ones it also shows that earlier audio is intact and that nothing extra came in between.

Identical bodies would hide one mistake, namely a service that delivers the previous body again. `Pattern` therefore takes a turn number that is added to every byte before masking, with a default of 0. At offset 0 the byte is 0 on the first turn and 1 on the second, while at offset 65536 the first turn gives 1, exactly as it does now. The four audio bodies differ from each other at every position. The location route's answer does not show the body, so turn 0 is enough there.

Sending needs care around failures. The present functions use `ASSERT_TRUE` on `SendRaw`, and I want to keep that rather than fold a send error into a status of 0. A helper that returns bool lets both callers assert on it, and it covers the wait for the interim answer as well, since `Skip` returns false at the close or the deadline. The response is still read by the caller, so the status, body and follow-up checks stay where a reader expects them.

For the location route the request that follows on the same connection is the check that the body ended where it should. It matters for each framing: one byte too few by Content-Length would leave a stray byte before the next request line, and a mishandled last chunk would do the same. It therefore belongs inside the loop, on the connection that carried the body. Each way gets a fresh connection, so one failure cannot disturb the next.

With a loop, a failing line number no longer says which request went wrong, so each turn sets a `SCOPED_TRACE` with the way's name. The interim answer text and the chunk size line would now be written in two places, the held requests and the new sender. I would share one constant and one small function between them, so that a held request and a whole one begin with the same bytes. What the held requests send stays the same, "100000\r\nabc" for a chunked location request.

The new checks rest on behaviour the present ones already point to. The held requests get their interim answer in both framings at the announced limit, and the location route takes chunks that add up to exactly `DefaultLimit`. The single full-size chunk is probably accepted by the same limit arithmetic, and that is the assumption worth pinning down. The cost is more loopback traffic per case, mainly on the audio route, and every wait keeps its own deadline. The comment at the top and the one on `Whole` should say that the body is sent in several ways.

@@ -1,6 +1,7 @@
 // Starts the real services on free loopback ports and holds a hundred HTTP requests on each, every one
 // announcing the largest body its route takes and sending a few bytes of it: the service grows by the
-// bytes that came, not by the lengths announced. A whole body sent meanwhile still arrives as it was sent.
+// bytes that came, not by the lengths announced. A whole body sent meanwhile still arrives as it was sent,
+// by its length or in chunks, at once or when the service asks for it.
 #include "HTTPTestClient.h"
 #include "HostileRecordFrames.h"
 #include "ServicePhoneTestSupport.h"
@@ -27,6 +28,21 @@
 constexpr const char* AppKey = "http-bodies-e2e-key";
 constexpr const char* AudioTarget = "/Interface/Stream/SendAudioStream?Device=DEVICE_1";
 constexpr const char* LocationTarget = "/Interface/StartStreamingSession?Lat=0&Lng=0";
+constexpr const char* ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A way to send a whole body.
+struct TBodySending {
+    const char* Name;
+    size_t Piece; // the largest chunk (npos: the body in one); 0: by Content-Length
+    bool Asked;   // sent once the service asks for it, as with the held requests; else at once
+};
+
+constexpr TBodySending BodySendings[] = {
+    {"by length, at once", 0, false},
+    {"by length, when asked", 0, true},
+    {"in chunks, at once", 100000, false},
+    {"in one chunk, when asked", std::string::npos, true},
+};
 
 std::string PostHead(const std::string& target, size_t length, bool chunked, bool expectContinue)
 {
@@ -35,15 +51,45 @@
            (expectContinue ? "Expect: 100-continue\r\n" : "") + "\r\n";
 }
 
-// Bytes that change from place to place, so a piece out of place shows.
-std::string Pattern(size_t size)
+// Bytes that change from place to place, so a piece out of place shows, and from turn to turn, so a body
+// that comes again shows.
+std::string Pattern(size_t size, size_t turn = 0)
 {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 65536) & 0xFF);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 65536 + turn) & 0xFF);
     return bytes;
 }
 
-// The audio route's largest body, byte for byte at a phone in the first slot.
+std::string ChunkSizeLine(size_t size)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return line;
+}
+
+// The body in chunks of at most that many bytes, with the chunk that ends it.
+std::string InChunks(const std::string& body, size_t largest)
+{
+    std::string chunks;
+    for (size_t at = 0; at < body.size();) {
+        const std::string piece = body.substr(at, largest);
+        chunks += ChunkSizeLine(piece.size()) + piece + "\r\n";
+        at += piece.size();
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// Posts the body that way; its answer is left to read. False when it could not be sent or was not asked for.
+bool SendWhole(THTTPTestConnection& post, const std::string& target, const std::string& body, const TBodySending& way)
+{
+    const bool chunked = way.Piece != 0;
+    const std::string head = PostHead(target, body.size(), chunked, way.Asked);
+    const std::string framed = chunked ? InChunks(body, way.Piece) : body;
+    if (!way.Asked) return post.SendRaw(head + framed);
+    return post.SendRaw(head) && post.Skip(ContinueAnswer) && post.SendRaw(framed);
+}
+
+// The audio route's largest body, sent each way in turn, byte for byte at a phone in the first slot.
 void AudioArrivesWhole(const TServiceProcess& server)
 {
     TServicePhone phone(server.StreamPort, AppKey);
@@ -51,32 +97,34 @@
         return HTTPGet(server.HTTPPort, "/Interface/Devices/GetGPS?Device=DEVICE_1").Body.find("GET_GPS=TRUE") !=
                std::string::npos;
     }));
-    const std::string pcm = Pattern(AudioLimit);
-    THTTPTestConnection post(server.HTTPPort);
-    ASSERT_TRUE(post.SendRaw(PostHead(AudioTarget, pcm.size(), false, false) + pcm));
-    EXPECT_EQ(post.ReadResponse().Status, 200);
-    ASSERT_TRUE(phone.WaitAudio(pcm.size()));
-    EXPECT_TRUE(phone.Audio() == pcm) << phone.Audio().size() << " bytes";
-}
-
-// The location route's largest body in chunks, then a request on the same connection: both answered, so the
-// body was taken to its last byte and no further.
+    std::string sent; // by all the posts so far: the phone keeps what it got
+    size_t turn = 0;
+    for (const TBodySending& way : BodySendings) {
+        SCOPED_TRACE(way.Name);
+        const std::string pcm = Pattern(AudioLimit, turn++);
+        THTTPTestConnection post(server.HTTPPort);
+        ASSERT_TRUE(SendWhole(post, AudioTarget, pcm, way));
+        EXPECT_EQ(post.ReadResponse().Status, 200);
+        sent += pcm;
+        ASSERT_TRUE(phone.WaitAudio(sent.size()));
+        EXPECT_TRUE(phone.Audio() == sent) << phone.Audio().size() << " bytes";
+    }
+}
+
+// The location route's largest body, sent each way, then a request on the same connection: both answered, so
+// the body was taken to its last byte and no further.
 void LocationBodyArrivesWhole(const TServiceProcess& server)
 {
     const std::string body = Pattern(DefaultLimit);
-    std::string chunks;
-    for (size_t at = 0; at < body.size(); at += 100000) {
-        const std::string piece = body.substr(at, 100000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        chunks += size + piece + "\r\n";
-    }
-    THTTPTestConnection post(server.HTTPPort);
-    ASSERT_TRUE(post.SendRaw(PostHead(LocationTarget, 0, true, false) + chunks + "0\r\n\r\n"));
-    const THTTPTestResponse answer = post.ReadResponse();
-    EXPECT_EQ(answer.Status, 200);
-    EXPECT_EQ(answer.Body, R"({"endpoints":[]})");
-    EXPECT_EQ(post.Get(LocationTarget).Status, 200);
+    for (const TBodySending& way : BodySendings) {
+        SCOPED_TRACE(way.Name);
+        THTTPTestConnection post(server.HTTPPort);
+        ASSERT_TRUE(SendWhole(post, LocationTarget, body, way));
+        const THTTPTestResponse answer = post.ReadResponse();
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.Body, R"({"endpoints":[]})");
+        EXPECT_EQ(post.Get(LocationTarget).Status, 200);
+    }
 }
 
 struct TBodyCase {
@@ -85,7 +133,7 @@
     const char* Target;
     size_t Announced; // the route's limit
     bool Chunked;     // announced by a chunk's size line, else by Content-Length
-    void (*Whole)(const TServiceProcess&);
+    void (*Whole)(const TServiceProcess&); // sends the route's largest body each way (BodySendings)
 };
 
 void PrintTo(const TBodyCase& c, std::ostream* out)
@@ -123,11 +171,10 @@
         held.push_back(std::make_unique<THTTPTestConnection>(server->HTTPPort));
         ASSERT_TRUE(held.back()->SendRaw(PostHead(c.Target, c.Announced, c.Chunked, true)));
     }
-    char sizeLine[32];
-    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", c.Announced);
+    const std::string begun = (c.Chunked ? ChunkSizeLine(c.Announced) : std::string()) + "abc";
     for (const auto& request : held) {
-        ASSERT_TRUE(request->Skip("HTTP/1.1 100 Continue\r\n\r\n"));
-        ASSERT_TRUE(request->SendRaw((c.Chunked ? std::string(sizeLine) : std::string()) + "abc"));
+        ASSERT_TRUE(request->Skip(ContinueAnswer));
+        ASSERT_TRUE(request->SendRaw(begun));
     }
     // Answered meanwhile; by then the service has long had the held requests' bytes.
     EXPECT_NE(HTTPGet(server->HTTPPort, "/").Status, 0);
